The rocket tests check much less of the picture than their names suggest. The body table lists eight of the nineteen lines, and those lines are sampled at single points, so a missing line or a gap in one would pass. The rocket pointing left has no checks at all for half rounding, narrow surfaces or pen state. At width 720 the body length is listed but not compared. Please pin the body lines along their rows in both directions, the untouched background around the rocket, the fin thickness, and these left-pointing cases. All present checks must stay.

The table RightBodyLines describes the rocket at xG = 380.4, yG = 200 pointing right, one entry per body line with its index, row, last column and grey level. It holds the lines 0, 1, 5, 9, 10, 11, 14 and 18. The eleven other lines have no entry, so a loop over the table never looks at rows such as 207 or 196.

The eight entries already determine the rest. From line 0 to line 10 the end moves from 399 to 429, three columns per line, and from there it moves back at the same rate to 405 on line 18. The grey level is 28 times the index up to 252 on line 9, line 10 is clamped at 255, and the levels then go down again through 252 and 168 to 56. Lines 0, 1, 5, 9 and 10 lie on one straight progression and lines 11, 14 and 18 on the other, so I can fill the gaps without inventing behaviour.

Line 2 is a concrete example. It belongs on row 207, ends at column 405 and has grey(56). With the present table, a rocket whose line 2 is missing gives the background at (390, 207), and no table entry asks about that row. With all nineteen entries, the row is expected to be grey(56) up to column 405 and Back from 406 on.

A fuller table is still only a set of points if each line is read at two or three columns. I therefore want a test that walks along the row and decides for each column whether it belongs to the body. Between the fins the walk can start at 340, well behind the rear at 361, so one pass pins the start, the end and the absence of gaps. The upper limit of 440 lies past the tip at 429.

The rows that a fin crosses need care. A fin is three rows high around y = 209, 200 and 191, and it overlaps the rear of the body. I do not want to fix which of the two is drawn on top, because that follows only from the drawing code, which I have not checked. On those rows the walk starts at column 375, which is in front of the fins, whose front ends lie at 373.4.

The walk on row 207 or 202 relies on the fins being exactly three rows high. The fin test checks the centre row and one row on either side, which shows that a fin is at least three rows high but sets no upper limit. Two more checks at y + 2 and y - 2 in the column c.inside close that gap. That column is 349 or 411, outside the body in both directions, so Back is the right expectation there.

For the other direction I prefer to reuse the same table over writing a second one. The body runs from 361 to 399 on line 0 in both directions, so column x of the rocket pointing right corresponds to 760 - x when it points left. The tip at 429 then lands on 331. The fins fit as well, because their rounded ends at 348 and 373 become 412 and 387. One fixture with a bool parameter and a small accessor for that mapping keeps the expected values in one place.

Comparing the two pictures pixel by pixel would be an alternative. It would prove only that they are mirror images, and both could be wrong in the same way. It would also compare the ends of the wide fin lines, where a one-pixel difference in the rasteriser's caps would probably be harmless. Comparing each picture with the table avoids both problems.

The same fixture can also check that nothing is drawn elsewhere. The rocket fits in columns 346 to 429 and rows 190 to 210, again in the columns of the rocket pointing right. I count the pixels outside that box that differ from Back and expect zero. A count is better here than one expectation per pixel, because a stray line would otherwise produce hundreds of messages. The loop covers columns 0 to 760, which is the range that the mirror mapping keeps inside the picture.

Half rounding is tested only for a rocket pointing right, and for xG = 381.5 only at the rear. The first line's end is then at 400.5, which rounds to 400 when a half goes to the even neighbour, so (400, 209) is grey(0) and (401, 209) is Back. Rounding halves upwards would give 401 and would be caught there.

Pointing left, the rear is the higher end. For xG = 380.5 it is at 399.5 and for xG = 381.5 at 400.5, and both round to 400. The first line's far end is at 361.5 and 362.5, and both round to 362. One loop over the two centres can therefore share its four expectations. I leave the longer lines out of the half cases, because whether each end is rounded separately or stepped from a rounded start has to be checked in the drawing code first.

In the width test, the branch for spread lines reads the colours of three rows but never uses bodyLength, so the 36 for a 720-pixel surface has no effect. With xG = 300 the first line has to end at 318, with Back at 320. The rear has to be at 282, with Back at 280. I read the rear on line 4, at yG + 5, because that row is clear of the fins and has grey(112).

The three widths also need a run pointing left. At width 700 all lines share the row yG + 8, so x = 295 shows grey(56) there and Back one row above and below. At width 720 the same column shows grey(0) on the first row and grey(28) on the next. For the end I keep a margin of two columns, as the flat checks do. Half of 35 is 17 or 17.5 depending on how the drawing divides it, and both readings satisfy the margin.

The pen test draws one rocket pointing right and then reads DrawWidth, FillStyle and FillColor. Rockets.h promises the final width of 1 and the untouched fill for either direction, so the test should draw both. The starting width has to be set again before each rocket, because otherwise the second one would always start from 1. I do not assert how the picture looks when the start width is 7, since the header does not promise anything about that.

@@ -36,9 +36,13 @@
 };
 
 const BodyLine RightBodyLines[] = {
-    {0, 209, 399, grey(0)},   {1, 208, 402, grey(28)},  {5, 204, 414, grey(140)},
-    {9, 200, 426, grey(252)}, {10, 199, 429, grey(255)}, {11, 198, 426, grey(252)},
-    {14, 195, 417, grey(168)}, {18, 191, 405, grey(56)},
+    {0, 209, 399, grey(0)},    {1, 208, 402, grey(28)},   {2, 207, 405, grey(56)},
+    {3, 206, 408, grey(84)},   {4, 205, 411, grey(112)},  {5, 204, 414, grey(140)},
+    {6, 203, 417, grey(168)},  {7, 202, 420, grey(196)},  {8, 201, 423, grey(224)},
+    {9, 200, 426, grey(252)},  {10, 199, 429, grey(255)}, {11, 198, 426, grey(252)},
+    {12, 197, 423, grey(224)}, {13, 196, 420, grey(196)}, {14, 195, 417, grey(168)},
+    {15, 194, 414, grey(140)}, {16, 193, 411, grey(112)}, {17, 192, 408, grey(84)},
+    {18, 191, 405, grey(56)},
 };
 
 TEST(RocketTest, PointingRightBodyLines)
@@ -88,6 +92,8 @@
         EXPECT_EQ(pic.colorAt(c.inside, y), FinGrey) << "fin at y = " << y;
         EXPECT_EQ(pic.colorAt(c.inside, y + 1), FinGrey) << "3 wide, at y = " << y + 1;
         EXPECT_EQ(pic.colorAt(c.inside, y - 1), FinGrey) << "3 wide, at y = " << y - 1;
+        EXPECT_EQ(pic.colorAt(c.inside, y + 2), Back) << "no more than 3 wide, at y = " << y + 2;
+        EXPECT_EQ(pic.colorAt(c.inside, y - 2), Back) << "no more than 3 wide, at y = " << y - 2;
         EXPECT_EQ(pic.colorAt(c.behind, y), Back) << "behind the fin at y = " << y;
     }
     // Above and below the body the fins' front ends show.
@@ -101,6 +107,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, RocketFinTest, ::testing::ValuesIn(FinCases),
                          [](const ::testing::TestParamInfo<FinCase>& info) { return std::string(info.param.name); });
+
+// The rocket at xG = 380.4, yG = 200 pixel by pixel, in the columns of the one
+// pointing right; pointing left, its column x is found at 760 - x.
+class RocketOutlineTest : public ::testing::TestWithParam<bool> {
+protected:
+    RocketOutlineTest() { Rockets().Rocket(picture.surface, 380.4f, 200, GetParam()); }
+
+    Color at(int x, int y) const { return picture.surface.colorAt(GetParam() ? x : 760 - x, y); }
+
+    // The fins are three rows high, around y = 209, 200 and 191.
+    static bool crossesFin(int y) { return y >= 208 || (y >= 199 && y <= 201) || y <= 192; }
+
+    RocketPicture picture;
+};
+
+TEST_P(RocketOutlineTest, BodyLinesAreUnbrokenUpToTheirEnds)
+{
+    for (const BodyLine& line : RightBodyLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.index << " at y = " << line.y);
+        // On a fin's rows only the columns in front of the fin are read.
+        const int first = crossesFin(line.y) ? 375 : 340;
+        for (int x = first; x <= 440; ++x) {
+            const bool onBody = x >= 361 && x <= line.end;
+            EXPECT_EQ(at(x, line.y), onBody ? line.colour : Back) << "column " << x;
+        }
+    }
+}
+
+TEST_P(RocketOutlineTest, LeavesThePictureAroundTheRocketAlone)
+{
+    int strayPixels = 0;
+    for (int y = 1; y <= 380; ++y) {
+        for (int x = 0; x <= 760; ++x) {
+            const bool nearRocket = x >= 346 && x <= 429 && y >= 190 && y <= 210;
+            if (!nearRocket && at(x, y) != Back)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RocketOutlineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "pointing_right" : "pointing_left");
+                         });
 
 TEST(RocketTest, PointingLeftIsTheMirrorImage)
 {
@@ -133,6 +184,24 @@
     Rockets().Rocket(other.surface, 381.5f, 200, true);
     EXPECT_EQ(other.surface.colorAt(362, 205), grey(112));
     EXPECT_EQ(other.surface.colorAt(361, 205), Back);
+    // The first line's end at 400.5 rounds to 400.
+    EXPECT_EQ(other.surface.colorAt(400, 209), grey(0));
+    EXPECT_EQ(other.surface.colorAt(401, 209), Back);
+}
+
+TEST(RocketTest, RoundsHalfToEvenPointingLeft)
+{
+    // The rear at 399.5 or 400.5 rounds to 400, the first line's end at 361.5 or 362.5 to 362.
+    for (float xG : {380.5f, 381.5f}) {
+        SCOPED_TRACE(::testing::Message() << "xG = " << xG);
+        RocketPicture picture;
+        DrawingSurface& pic = picture.surface;
+        Rockets().Rocket(pic, xG, 200, false);
+        EXPECT_EQ(pic.colorAt(400, 205), grey(112));
+        EXPECT_EQ(pic.colorAt(401, 205), Back);
+        EXPECT_EQ(pic.colorAt(362, 209), grey(0));
+        EXPECT_EQ(pic.colorAt(361, 209), Back);
+    }
 }
 
 struct NarrowCase {
@@ -171,7 +240,30 @@
         EXPECT_EQ(pic.colorAt(x, yG + c.half), grey(0));
         EXPECT_EQ(pic.colorAt(x, yG - 1), grey(255));
         EXPECT_EQ(pic.colorAt(x, yG - c.half), grey(56));
-    }
+        // The first line's end, and the rear on line 4, between two fins.
+        EXPECT_EQ(pic.colorAt(xG + c.bodyLength / 2, yG + c.half), grey(0));
+        EXPECT_EQ(pic.colorAt(xG + c.bodyLength / 2 + 2, yG + c.half), Back);
+        EXPECT_EQ(pic.colorAt(xG - c.bodyLength / 2, yG + c.half - 4), grey(112));
+        EXPECT_EQ(pic.colorAt(xG - c.bodyLength / 2 - 2, yG + c.half - 4), Back);
+    }
+}
+
+TEST_P(RocketWidthTest, SpacingIsTheSamePointingLeft)
+{
+    const NarrowCase& c = GetParam();
+    RocketPicture picture(c.pixelWidth);
+    DrawingSurface& pic = picture.surface;
+    const float xG = 300, yG = 200;
+    Rockets().Rocket(pic, xG, yG, false);
+    const double x = xG - 5;                  // on the body, clear of the fins
+    const double end = xG - c.bodyLength / 2; // of the first line
+    const Color firstRow = grey(c.flat ? 56 : 0);
+    EXPECT_EQ(pic.colorAt(x, yG + c.half), firstRow);
+    EXPECT_EQ(pic.colorAt(end, yG + c.half), firstRow);
+    EXPECT_EQ(pic.colorAt(end - 2, yG + c.half), Back);
+    EXPECT_EQ(pic.colorAt(x, yG + c.half + 1), Back);
+    EXPECT_EQ(pic.colorAt(x, yG + c.half - 1), c.flat ? Back : grey(28));
+    EXPECT_EQ(pic.colorAt(x, yG - c.half), c.flat ? Back : grey(56));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RocketWidthTest, ::testing::ValuesIn(NarrowCases),
@@ -183,13 +275,16 @@
 {
     RocketPicture picture;
     DrawingSurface& pic = picture.surface;
-    pic.SetDrawWidth(GetParam());
     pic.SetFillStyle(1);
     pic.SetFillColor(Color(1, 2, 3));
-    Rockets().Rocket(pic, 380.4f, 200, true);
-    EXPECT_EQ(pic.DrawWidth(), 1);
-    EXPECT_EQ(pic.FillStyle(), 1);
-    EXPECT_EQ(pic.FillColor(), Color(1, 2, 3));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "pointing right" : "pointing left");
+        pic.SetDrawWidth(GetParam());
+        Rockets().Rocket(pic, 380.4f, 200, left);
+        EXPECT_EQ(pic.DrawWidth(), 1);
+        EXPECT_EQ(pic.FillStyle(), 1);
+        EXPECT_EQ(pic.FillColor(), Color(1, 2, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartWidths, RocketPenTest, ::testing::Values(1, 3, 7));
